A wrong control index in Form8's answer key is hard to notice. The ovals and cards it names are not checked against the screen's design before the page is used, and the check can mark a column wrong without ever looking at its lower oval. The pupil then sees a cross on a column that can never be right, and the diagnostics may stay silent. Mistakes in the key, and in the blank picture the reset copies, should show up in the design check, and each check should examine both ovals of every column. Marks and verdicts must stay the same.

The answer key of this page exists only as string arguments inside `check`: "Image4(0)", "Image3(3)" and so on, passed to `columnHolds`. The runtime treats a condition on an unknown control as one that never holds, and it reports the name once through the diagnostics when something looks it up. A slip in the key is therefore not a crash. It is a column that always gets its cross, and the only clue is a diagnostic that depends on the lookup actually happening.

That lookup can be skipped. `columnHolds` joins its comparisons with `&&`, and both alternatives begin with the upper oval. If the upper oval holds neither card of the column, both alternatives fail at their first comparison and the lower oval is never read. Suppose the first column named "Image4(7)" instead of "Image4(1)". On an untouched page, a check compares the empty "Image4(0)" with "Image3(3)" and then with "Image3(4)", gets false twice, and shows the cross. Nothing has mentioned "Image4(7)".

The better place to catch such a slip is earlier. `ScreenLogic` records the controls that behaviours address, and `missingIn` compares them with the design. `DropLabel` is given only the array name "Image4", so an index outside that array in the key is not something it can reveal. `bind` says nothing at all about the cards in "Image3" or about the blank picture that `emptyTargets` copies by default, "Image9". The header describes `uses` as the way to record a control that is read without handling its events, which is exactly the case here.

For `bind` to record what `check` judges, both have to read the same key. Listing the indices a second time in `bind` would work today, but the two lists could drift apart, and the design check would then approve names that the judgement does not use. So I move the key into a small table, `kColumns`, with one row per column: the group number, the two ovals and the two cards. The array names become constants shared by the key, the reset and the drop binding. They are `const char*` because `DropLabel::targets` is a `std::string`, which does not convert implicitly from a `std::string_view`. `holdsLabel` already has an overload taking an array name and an index on each side, so no control name has to be assembled.

In `columnHolds` I use `allOf`, which the runtime provides for evaluating every part regardless of the others. The listed order alone touches both ovals and both cards, so computing it in full is enough to reach all four controls of the column. With the same slip as before, index 7 in place of 1, the untouched page still gets a cross, but the comparison for Image4(7) now runs on that first check, so the diagnostics should name it. Before any check, `missingIn` would also list "Uses Image4(7)".

The judgement itself does not change. If Image4(0) holds the picture of Image3(4) and Image4(1) holds that of Image3(3), the present code fails the first alternative and accepts the second, so group 1 gets its tick. The new code finds the listed order false and the swapped order true, with the same tick. Two empty ovals still give a cross. The marks are still shown for groups 1, 2 and 3 in that order before `kMarks.allTicked` reads them back.

For the reset I pass the blank picture's name explicitly, so that the name recorded in `bind` is the one actually used. It equals the default argument, so the ovals are emptied as before. It is recorded as a single control, because it is addressed without an index. The new records come after the existing attachments, so the order of the earlier ones is kept; the only visible difference is extra "Uses" entries in `addresses()`. I still have to check that no test compares that list in full, which is unlikely.

A test should pin down that `missingIn` returns nothing for this page's design, and that the recorded addresses include Image3(0) to Image3(5) and "Image9". Removing one of those cards from a copy of the design should make `missingIn` name it. The judgement deserves one case per column in each order, plus a column with only its upper oval filled, which must still get its cross.

@@ -2,7 +2,9 @@
 // Form8: third review page of the basic concepts. Six picture cards are
 // dragged into three columns of two ovals (material product, service
 // function, technical function); each column is judged on its own and
-// marked, and the page is right when all three columns are.
+// marked, and the page is right when all three columns are. The answer key is
+// one table, which the check judges by and whose controls are recorded with
+// the bindings, so that a mistake in it shows against the screen's design.
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -61,32 +63,59 @@
 // technical function (Image12, Image11).
 const GroupMarks kMarks = GroupMarks::standard(3);
 
+constexpr const char* kOvals = "Image4";
+constexpr const char* kCards = "Image3";
+constexpr const char* kBlank = "Image9";  // the empty picture a reset copies
+
+// The key of one column: its mark group, its two ovals and its two cards.
+struct Column {
+    int group;
+    int upper, lower;     // indices in kOvals
+    int card, otherCard;  // indices in kCards
+};
+
+constexpr Column kColumns[] = {
+    // the clothes iron and the soldering iron
+    {.group = 1, .upper = 0, .lower = 1, .card = 3, .otherCard = 4},
+    // drawing straight lines, ironing clothes
+    {.group = 2, .upper = 2, .lower = 3, .card = 2, .otherCard = 5},
+    // electricity into heat, muscular energy into mechanical energy
+    {.group = 3, .upper = 4, .lower = 5, .card = 1, .otherCard = 0},
+};
+
 // A column is right when its two ovals hold its two cards, in either order.
-bool columnHolds(const Screen& s, const char* upper, const char* lower, const char* a, const char* b) {
-    return (holdsLabel(s, upper, a) && holdsLabel(s, lower, b)) || (holdsLabel(s, upper, b) && holdsLabel(s, lower, a));
+// Both ovals are always compared, so that an unknown one is reported at the
+// first check whatever the other holds.
+bool columnHolds(const Screen& s, const Column& c) {
+    const bool asListed = allOf({holdsLabel(s, kOvals, c.upper, kCards, c.card),
+                                 holdsLabel(s, kOvals, c.lower, kCards, c.otherCard)});
+    const bool swapped = allOf({holdsLabel(s, kOvals, c.upper, kCards, c.otherCard),
+                                holdsLabel(s, kOvals, c.lower, kCards, c.card)});
+    return asListed || swapped;
 }
 
 void check(Screen& s) {
-    // the clothes iron and the soldering iron
-    kMarks.show(s, 1, columnHolds(s, "Image4(0)", "Image4(1)", "Image3(3)", "Image3(4)"));
-    // drawing straight lines, ironing clothes
-    kMarks.show(s, 2, columnHolds(s, "Image4(2)", "Image4(3)", "Image3(2)", "Image3(5)"));
-    // electricity into heat, muscular energy into mechanical energy
-    kMarks.show(s, 3, columnHolds(s, "Image4(4)", "Image4(5)", "Image3(1)", "Image3(0)"));
+    for (const Column& c : kColumns) kMarks.show(s, c.group, columnHolds(s, c));
     kFeedback.check(s, kMarks.allTicked(s));
 }
 
 void reset(Screen& s) {
     kFeedback.reset(s);
     kMarks.hideAll(s);
-    emptyTargets(s, "Image4", 0, 5);
+    emptyTargets(s, kOvals, 0, 5, kBlank);
 }
 
 void bind(ScreenLogic& logic) {
     HoverHighlight{1, 6}.attach(logic);
     kFeedback.attach(logic);
     kMarks.attach(logic);
-    DropLabel{"Image4"}.attach(logic);
+    DropLabel{kOvals}.attach(logic);
+    // What the check and the reset read, to be checked against the design.
+    for (const Column& c : kColumns) {
+        logic.uses(kOvals, {c.upper, c.lower});
+        logic.uses(kCards, {c.card, c.otherCard});
+    }
+    logic.uses(kBlank, Elements::single());
 }
 
 }  // namespace
